The list control's tests leave several documented promises unpinned. They count Change events, but do not look at which pair the window's handler reads when one arrives. They also do not cover refilling a list that already has a selection and entries of the window's own, a query with a bound value, or identifiers that are words. The row limit is tried only with 40000 rows, far above the documented 32767. Please extend the database tests to cover these cases on each engine, including filling again after a failure, and keep the existing checks.

The helper next to the fixture, ChangeCount, keeps a single integer, and count() returns it. That answers how many times Change was raised and nothing else. A window does not count events: it connects a slot to Change and calls GetID or GetDesc inside that slot. If the control raised Change before moving the selection, the count would still be right, while the slot would read the previous pair.

The header promises more than these places check. It says that Change means the selection was set, by the user or by SetDesc and SetID, that a fill of more than 32767 rows overflows, and that SetListFromQuery accepts bound values. Each of these can be checked through the public interface, so no production code has to move.

For the event, I want a second small recorder, ChangeLog, which stores "identifier=description" as read inside the slot. Extending ChangeCount to do this is the obvious alternative, but it would make each user of the counter call GetID on every Change, even on a control whose combo box was populated directly and has no pairs behind its items. I do not know what GetID gives there, so the counter stays as it is and the recorder is used only on controls filled by a query.

A concrete case shows the difference. With the list ordered by idmp, SetID(7) followed by SetDesc("orge") makes a counter reach 2 whatever the slot would have read. ChangeLog has to hold "7=Maïs" and then "5=Orge". A control that raised the event too early would put "=" in the first entry, since nothing is selected yet and both getters return the empty text. A miss, SetID(8), must leave the record untouched.

The user's side needs the same check. A real pick makes the item current and then emits activated, so the test does these two steps itself with setCurrentIndex(2) and activated(2). The expected record then gains exactly one entry, "12=Blé". That also pins that moving the current index from code does not raise Change by itself, which agrees with the header's account of the signal.

Duplicates are checked today through SetDesc("1") only, which gives two Changes and ends on identifier 12. The rule is documented for identifiers as well, so the same control is refilled with afficher as the identifier, and SetID("1") has to end on "Blé". The existing counter goes from 2 to 4, which also shows that the refill in between raised nothing. For the recorder I assert two entries and the content of the last one. I leave the first entry's content open, because the documentation fixes only the number of events and the final selection.

Refilling a list in use is the case I consider most likely to break unnoticed. The control keeps its identifiers and descriptions beside the combo box, so a refill that forgot one of them would pair new items with old identifiers. The test puts "[Tous]" on top, selects 12, inserts one more row and fills again. It expects the four database entries, no selection, empty GetID and GetDesc, and no Change.

The window's own entry must also be gone from the lookups and not just from the visible items, so SetID("0") and SetDesc("[Tous]") both have to return false. After that, SetID(12) must give "Blé" again. "Avoine" now sorts first, so "Blé" is the second item, just as it was under "[Tous]". I therefore also select 3 and expect "Avoine", because the first position held identifier 0 before the refill and a stale pair would show there.

The query form gets a test with a bound value and a third column. Selecting nommp, idmp and afficher for idmp > 5 must show "7" and "12", which proves that the value is bound and that the description is the second column. The identifiers are then words, so SetID("BLÉ") has to find the pair regardless of case, and GetID has to return "Blé" as stored, not the text that was passed in. "Orge" is excluded by the bound value, so looking for it fails and keeps the selection.

SetList's condition is exercised near these lines with one placeholder, and a single value cannot reveal a wrong order. I add "afficher = ? AND idmp > ?" with "1" and 5, where the only entry left is "Blé". With the condition on afficher alone, the list is "Orge" and "Blé", so losing the second value or its comparison would be visible.

The limit check runs a query of 40000 rows and expects Overflow. A control that refused everything above 20000 rows would satisfy it, and so would one that accepted 39999. Adding LIMIT 32767 and LIMIT 32768 to the same query pins the boundary from both sides: the first must raise nothing and leave 32767 items, the second must give Overflow. LIMIT is written the same way on SQLite, MariaDB and PostgreSQL, so no dialect call is needed. The 40000-row check stays.

The accepted fill uses a control of its own, so that its item count cannot depend on whatever the earlier failures left behind. The control that did fail is then filled from mp once more and must show its three entries and select 7 as "Maïs". I do not assert its content straight after a failure, because the header says only that the failure reaches the caller. What matters to a window that handles the error is that the next fill works.

The main cost is one more large fill and one more refused fill per engine, which is probably acceptable next to the 40000-row query already run. The remaining risk is that some expectation relies on a documented promise that the control does not quite keep. In that case the failing check would point at a real disagreement between the header and the control. The opening comment of the tests also names the wider coverage, so that it stays accurate.

@@ -1,5 +1,6 @@
 // The list control filled from the database on every engine: selection by
-// identifier and description, pairs of its own, the Change event.
+// identifier and description, pairs of its own, refills, the Change event and
+// what its slot reads, the largest fill.
 #include "ErrorOf.h"
 #include "DbFixture.h"
 #include "data/SqlRunner.h"
@@ -19,6 +20,15 @@
     explicit ChangeCount(CtlListe* c) { QObject::connect(c, &CtlListe::Change, [this] { ++n; }); }
     int count() const { return n; }
     int n = 0;
+};
+
+// What a window's slot reads at each Change, as "identifier=description". For
+// a control filled by a query.
+struct ChangeLog {
+    explicit ChangeLog(CtlListe* c) {
+        QObject::connect(c, &CtlListe::Change, [this, c] { seen << c->GetID() + "=" + c->GetDesc(); });
+    }
+    QStringList seen;
 };
 
 class CtlListeTest : public qvtest::DbTest {
@@ -90,6 +100,15 @@
     EXPECT_TRUE(cmb.SetDesc("1"));
     EXPECT_EQ(change.count(), 2);
     EXPECT_EQ(cmb.GetID(), "12");
+
+    // The same for identifiers; the last Change already reads the final pair.
+    cmb.SetListFromQuery("SELECT afficher, nommp FROM mp ORDER BY idmp");
+    ChangeLog log(&cmb);
+    EXPECT_TRUE(cmb.SetID("1"));
+    EXPECT_EQ(change.count(), 4);
+    EXPECT_EQ(cmb.GetDesc(), "Blé");
+    ASSERT_EQ(log.seen.size(), 2);
+    EXPECT_EQ(log.seen.last(), "1=Blé");
 }
 
 // A condition with a bound value; a query with no row leaves the control
@@ -98,6 +117,10 @@
     CtlListe cmb;
     cmb.SetList("mp", "idmp", "nommp", "idmp", "afficher = ?", {"1"});
     EXPECT_EQ(items(cmb), (QStringList{"Orge", "Blé"}));
+
+    // Several values go to their placeholders in order.
+    cmb.SetList("mp", "idmp", "nommp", "idmp", "afficher = ? AND idmp > ?", {"1", 5});
+    EXPECT_EQ(items(cmb), QStringList{"Blé"});
 
     cmb.SetList("mp", "idmp", "nommp", "", "nommp = ?", {"Avoine"});
     EXPECT_EQ(cmb.Combo()->count(), 0);
@@ -106,6 +129,60 @@
     EXPECT_EQ(items(cmb), QStringList{"Seul"});
     EXPECT_TRUE(cmb.SetID("1"));
     EXPECT_EQ(cmb.GetDesc(), "Seul");
+}
+
+// The slot of Change reads the pair just selected, by the window or by the
+// user; a search that finds no pair does not call it.
+TEST_P(CtlListeTest, ChangeSlotReadsTheNewPair) {
+    CtlListe cmb;
+    cmb.SetList("mp", "idmp", "nommp", "idmp");
+    ChangeLog log(&cmb);
+    EXPECT_TRUE(cmb.SetID(7));
+    EXPECT_TRUE(cmb.SetDesc("orge"));
+    EXPECT_FALSE(cmb.SetID(8));
+    EXPECT_EQ(log.seen, (QStringList{"7=Maïs", "5=Orge"}));
+
+    // A pick by the user: the item becomes current, then activated is emitted.
+    cmb.Combo()->setCurrentIndex(2);
+    emit cmb.Combo()->activated(2);
+    EXPECT_EQ(log.seen, (QStringList{"7=Maïs", "5=Orge", "12=Blé"}));
+}
+
+// A refill replaces all the pairs, the window's own with them, and leaves
+// nothing selected, without a Change.
+TEST_P(CtlListeTest, RefillReplacesThePairs) {
+    CtlListe cmb;
+    cmb.SetList("mp", "idmp", "nommp", "nommp");
+    cmb.AddItemOnTop("0", "[Tous]");
+    EXPECT_TRUE(cmb.SetID(12));
+
+    insertRow("mp", {{"idmp", 3}, {"nommp", "Avoine"}, {"afficher", "1"}});
+    ChangeLog log(&cmb);
+    cmb.SetList("mp", "idmp", "nommp", "nommp");
+    EXPECT_EQ(items(cmb), (QStringList{"Avoine", "Blé", "Maïs", "Orge"}));
+    EXPECT_EQ(cmb.Combo()->currentIndex(), -1);
+    EXPECT_EQ(cmb.GetID(), "");
+    EXPECT_EQ(cmb.GetDesc(), "");
+    EXPECT_FALSE(cmb.SetID("0"));
+    EXPECT_FALSE(cmb.SetDesc("[Tous]"));
+    EXPECT_EQ(log.seen, QStringList());
+
+    EXPECT_TRUE(cmb.SetID(12));
+    EXPECT_TRUE(cmb.SetID(3));
+    EXPECT_EQ(log.seen, (QStringList{"12=Blé", "3=Avoine"}));
+}
+
+// A query with a bound value, its third column unused; identifiers that are
+// words are found without regard to case and read back as stored.
+TEST_P(CtlListeTest, BoundQueryAndTextIdentifiers) {
+    CtlListe cmb;
+    cmb.SetListFromQuery("SELECT nommp, idmp, afficher FROM mp WHERE idmp > ? ORDER BY idmp", {5});
+    EXPECT_EQ(items(cmb), (QStringList{"7", "12"}));
+    EXPECT_TRUE(cmb.SetID("BLÉ"));
+    EXPECT_EQ(cmb.GetID(), "Blé");
+    EXPECT_EQ(cmb.GetDesc(), "12");
+    EXPECT_FALSE(cmb.SetID("Orge"));
+    EXPECT_EQ(cmb.GetID(), "Blé");
 }
 
 TEST_P(CtlListeTest, FailuresReachTheCaller) {
@@ -119,6 +196,17 @@
     const QString rows40000 = "SELECT a.i, b.i FROM " + digits + " a, " + digits + " b, " + digits + " c, " + digits +
                               " d, (SELECT 0 AS i UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3) e";
     EXPECT_EQ(qvtest::ErrorOf([&] { cmb.SetListFromQuery(rows40000); }), KorvaneFunctions::Err::Overflow);
+    // The limit itself: 32767 rows fit, one more does not.
+    CtlListe full;
+    EXPECT_EQ(qvtest::ErrorOf([&] { full.SetListFromQuery(rows40000 + " LIMIT 32767"); }), 0);
+    EXPECT_EQ(full.Combo()->count(), 32767);
+    EXPECT_EQ(qvtest::ErrorOf([&] { cmb.SetListFromQuery(rows40000 + " LIMIT 32768"); }), KorvaneFunctions::Err::Overflow);
+
+    // After a failure the control can be filled again.
+    cmb.SetList("mp", "idmp", "nommp", "nommp");
+    EXPECT_EQ(items(cmb), (QStringList{"Blé", "Maïs", "Orge"}));
+    EXPECT_TRUE(cmb.SetID(7));
+    EXPECT_EQ(cmb.GetDesc(), "Maïs");
 }
 
 QV_DB_TEST_SUITE(CtlListeTest);
